The tests for the shared ACP state work with a single session key at a time. If an answer, a cancel or a forget under one key reached a permission question queued under another, they would still pass. Dropping an owned session id is not tested here at all. Please cover both: questions queued under two keys with the same options and the same owner must stay separate, and forgetting an id under one key must leave the same id under another key in place, in memory and in the ownership file. Existing checks must keep their meaning.

The state under test is keyed by session key in two places: the recorded session ids and the pending permission questions. Both permission tests queue everything under `k`. With one key in the map, a lookup by key and a walk over the whole map give the same result, so these tests cannot tell a correct implementation from one that ignores the key.

A concrete example is the first permission test. Question 1 offers `allow` and `reject`, question 2 offers `yes` and `no`, and both sit under `k`. If `answer_permission` searched every key for a matching option, the answer would still find the right question, because there is no other key to go wrong in. The key argument is therefore exercised only in the trivial sense that it has to be passed.

The case that separates the two behaviours needs questions that differ in nothing but their key. I queue question 1 under `k` and question 2 under `m`, both offering `yes` and `no`, both with owner 7. Answering `yes` under `m` must reach question 2. An implementation that ignored the key would pick the older question 1, so `second.try_recv()` would yield `nullopt` and the `value()` call on it would fail the test. With the key respected, `second` receives `yes` and `first` still yields `nullopt`.

Using the same owner matters for the other two operations. `cancel_permissions` and `forget_permissions` take both a key and an owner, and the contract in the state header says that the owner is registered under that key. In the running program a session instance id is unique, so one owner under two keys probably does not occur. It is still the right input for a test, because with different owners the owner filter alone would protect the second question and the key would again go unchecked.

After the question under `m` is answered, a second answer under `m` has to fail although `k` still has a question offering that very option. I think this is the most valuable check of the group: the header promises that an answer which reaches nobody is never reported as given, and quietly falling through to another session would break that promise in the worst way. I assert only that the call fails, not the wording of the error, since the wording is pinned for `k` elsewhere and repeating it would add nothing.

For the cancel and the forget I rely on what `try_recv` can distinguish. A cancelled question yields a present result that holds an empty `PermissionAnswer`. A forgotten one yields a present result that holds an error, because the sender was destroyed without sending. A question still waiting yields `nullopt`. So question 3 under `m` is cancelled, question 4 under `m` is forgotten, and after each step I check that `first` is still waiting. At the end `first` takes `no`, which shows that it was not merely silent but still answerable, and the map is empty.

Writing this with the present means of queueing would be clumsy. The first permission test builds each oneshot channel and each `PendingPermission` by hand, and the second has a local lambda that does the same but fixes the key to `k` and the options to `yes` and `no`. A third copy of that aggregate would be poor value. I prefer one function in the anonymous namespace that takes the key, the id, the options and the owner, and returns the receiver. The owner defaults to 0, which is the member's own default, so the questions of the first test hold the same values as before.

In the second test I keep the name `ask` as a thin lambda over that function. Its calls stay as they are, and the short form with only an id and an owner remains readable there. The comment about dropping the returned value moves to the shared function, since that is where the receiver is handed out. The explicit `std::move(rx)` in the return has to stay as well: `rx` is a structured binding, which is not moved implicitly, and the receiver is move-only.

The ownership side has the same question in a different form. `forget_ownership` is documented to drop one id of a key, and the key too once it has no ids. The input that exposes a mix-up is one id held by two keys. I record `a1` and `b2` under `main:default` and `a1` under `side:default`. Forgetting `a1` under `main:default` must give `main:default` with `b2` and `side:default` with `a1`. An implementation that removed the id wherever it occurs would lose `side:default` entirely.

I compare whole maps rather than calling `owned_ids` for each key. `owned_ids` gives an empty set for a key with no record, so it probably cannot tell a removed key from one left behind with an empty list, and the documented behaviour is that the key goes. After `b2` is forgotten too, the expected map has the single entry `side:default` with `a1`. Comparing against `OwnershipMap` values also catches an unexpected extra key.

Each of the two steps is checked both in `state.ownership` and through `load_ownership_from_disk`, because the record exists to survive a restart, and a forget that changed only the memory would bring the id back. A freshly constructed `AcpState` at the end confirms that a new start sees the same thing, as its constructor loads the record. `TempHome` gives the test its own home directory, so nothing is shared with the other ownership test. I also check that both `forget_ownership` calls report success, since a change that could not be saved is returned as an error.

I leave the coroutine variants of the ownership calls out. They need an executor to run on, and the separation of keys can be shown with the blocking calls. Each existing assertion stays as it is, and the opening comment gains a sentence explaining why some tests use two keys, so that nobody later simplifies them back to one.

@@ -3,7 +3,7 @@
  * the permission questions queued under a session key, and the cancelling or forgetting of those
  * questions by owner. Each question holds the sending half of a oneshot channel while the test
  * keeps the receiving half. An answer, a cancel and a dropped question can therefore be told apart
- * by what `try_recv` yields.
+ * by what `try_recv` yields. Two keys are used where work on one must leave the other alone.
  */
 #include "acp/state.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Queues a permission question under `key`. The sender stays in the queue and the receiver goes to
+// the caller, so dropping the returned value makes the asker look gone.
+OneshotReceiver<PermissionAnswer> queue_question(AcpState& state, const std::string& key,
+                                                 std::uint64_t id,
+                                                 std::vector<std::string> option_ids,
+                                                 std::uint64_t owner = 0) {
+  auto [tx, rx] = make_oneshot<PermissionAnswer>();
+  state.pending_permissions->value[key].push_back(
+      {id,
+       std::move(option_ids),
+       std::make_shared<OneshotSender<PermissionAnswer>>(std::move(tx)),
+       owner});
+  return std::move(rx);
+}
 
 TEST(AcpOwnership, RecordsPersistAndBadFilesCountAsEmpty) {
   test::TempHome home;
@@ -52,6 +67,28 @@
   }
 }
 
+TEST(AcpOwnership, ForgettingUnderOneKeyLeavesTheOtherKey) {
+  test::TempHome home;
+  AcpState state;
+  record_ownership(state.ownership, "main:default", "a1");
+  record_ownership(state.ownership, "main:default", "b2");
+  record_ownership(state.ownership, "side:default", "a1");
+
+  // Both keys hold `a1`: it goes from the named key and stays under the other.
+  EXPECT_TRUE(forget_ownership(state.ownership, "main:default", "a1").has_value());
+  const OwnershipMap one_each{{"main:default", {"b2"}}, {"side:default", {"a1"}}};
+  EXPECT_EQ(state.ownership->value, one_each);
+  EXPECT_EQ(load_ownership_from_disk(), one_each);
+
+  // The last id of a key takes the key with it, in memory and in the file.
+  EXPECT_TRUE(forget_ownership(state.ownership, "main:default", "b2").has_value());
+  const OwnershipMap side_only{{"side:default", {"a1"}}};
+  EXPECT_EQ(state.ownership->value, side_only);
+  EXPECT_EQ(load_ownership_from_disk(), side_only);
+  // A new start reads the same record.
+  EXPECT_EQ(AcpState().ownership->value, side_only);
+}
+
 TEST(AcpPermissions, AnswersGoToTheQuestionThatOfferedTheOption) {
   test::TempHome home;
   AcpState state;
@@ -60,12 +97,8 @@
   ASSERT_FALSE(unasked.has_value());
   EXPECT_EQ(unasked.error(), "No permission question of session 'k' is waiting for an answer");
 
-  auto [tx1, rx1] = make_oneshot<PermissionAnswer>();
-  auto [tx2, rx2] = make_oneshot<PermissionAnswer>();
-  state.pending_permissions->value["k"].push_back(
-      {1, {"allow", "reject"}, std::make_shared<OneshotSender<PermissionAnswer>>(std::move(tx1))});
-  state.pending_permissions->value["k"].push_back(
-      {2, {"yes", "no"}, std::make_shared<OneshotSender<PermissionAnswer>>(std::move(tx2))});
+  auto rx1 = queue_question(state, "k", 1, {"allow", "reject"});
+  auto rx2 = queue_question(state, "k", 2, {"yes", "no"});
 
   // Neither question offers `always`, so the answer is refused and both stay queued.
   auto refused = answer_permission(state.pending_permissions, "k", "always");
@@ -87,16 +120,8 @@
 TEST(AcpPermissions, OnlyQuestionsStillWaitingTakeAnswersAndCancelsGoByOwner) {
   test::TempHome home;
   AcpState state;
-  // The sender stays in the queue and the receiver goes to the caller, so dropping the returned
-  // value makes the asker look gone.
   auto ask = [&](std::uint64_t id, std::uint64_t owner) {
-    auto [tx, rx] = make_oneshot<PermissionAnswer>();
-    state.pending_permissions->value["k"].push_back(
-        {id,
-         {"yes", "no"},
-         std::make_shared<OneshotSender<PermissionAnswer>>(std::move(tx)),
-         owner});
-    return std::move(rx);
+    return queue_question(state, "k", id, {"yes", "no"}, owner);
   };
   // The asker of the oldest question has gone: the answer skips it.
   { auto gone = ask(1, 7); }
@@ -121,5 +146,35 @@
   EXPECT_TRUE(state.pending_permissions->value.empty());
 }
 
+TEST(AcpPermissions, QuestionsOfAnotherSessionKeyAreLeftAlone) {
+  test::TempHome home;
+  AcpState state;
+  // The same options and the same owner under both keys: only the key tells the questions apart.
+  auto first = queue_question(state, "k", 1, {"yes", "no"}, 7);
+  auto second = queue_question(state, "m", 2, {"yes", "no"}, 7);
+  EXPECT_TRUE(answer_permission(state.pending_permissions, "m", "yes").has_value());
+  EXPECT_EQ(second.try_recv().value().value(), PermissionAnswer("yes"));
+  // Nothing waits under `m` now, and the answer does not fall through to the question of `k`.
+  EXPECT_FALSE(answer_permission(state.pending_permissions, "m", "yes").has_value());
+  EXPECT_FALSE(first.try_recv().has_value());
+
+  auto cancelled = queue_question(state, "m", 3, {"yes", "no"}, 7);
+  cancel_permissions(state.pending_permissions, "m", 7);
+  EXPECT_EQ(cancelled.try_recv().value().value(), PermissionAnswer());
+  EXPECT_FALSE(first.try_recv().has_value());
+
+  auto forgotten = queue_question(state, "m", 4, {"yes", "no"}, 7);
+  forget_permissions(state.pending_permissions, "m", 7);
+  auto dropped = forgotten.try_recv();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->has_value());
+  EXPECT_FALSE(first.try_recv().has_value());
+
+  // The question of `k` has sat through all of it and still takes its answer.
+  EXPECT_TRUE(answer_permission(state.pending_permissions, "k", "no").has_value());
+  EXPECT_EQ(first.try_recv().value().value(), PermissionAnswer("no"));
+  EXPECT_TRUE(state.pending_permissions->value.empty());
+}
+
 }  // namespace
 }  // namespace velkor::acp
